The desktop scheduler tests leave several of the scheduler's promises unchecked. No case covers a weekly reminder, a program restart after an alert was shown, a single repeating reminder being cancelled, an alert that is late but still within the allowed lateness, or a notification service that comes back. The ledger's separate treatment of the two passes through a repeated hour is not checked directly either. Please cover these, and check more closely what still waits and what sounds. A regression there would mean missed or doubled reminders. The comment giving 08:00 for the daily reminder is also wrong.

The scheduler makes a set of promises in its interface, and these tests are where they should be held. Several are only half checked. The repeating case plans one `ReminderRepeat::daily` and one `ReminderRepeat::periodic` reminder, so the third kind, `weekly`, is never exercised there. The first case proves that a clock set back does not show an alert twice, but it does so with one scheduler object from beginning to end, so the part of the ledger that matters after a restart goes untested.

I first want less ceremony in building repeating requests. The repeating case fills each `RepeatingNotificationRequest` field by field, four or five lines per reminder, and I need half a dozen more. A free function `repeating` next to `request` takes the id, first instant, title, kind and interval, and the existing daily and periodic requests can go through it with the same values. The opening comment there says 08:00 while `first` is built from `QTime(2, 30)`, so I correct it in the same place.

For the restart, `SetUp` currently builds the scheduler and installs the recording sound player inline. I move that into `startScheduler`, which `SetUp` calls, and add `restart`, which destroys the scheduler, calls `prefs.reload()` and starts a new one. The reload matters: a new scheduler over the same in-memory `Preferences` would pass even if nothing had reached the disk. `reload()` drops what is in memory and reads the file again, which is the nearest thing to a real program start without a second process.

The restart check belongs at the end of the first case, where the asr alert has been shown once. After `restart()` nothing should be waiting, since a planner has to hand alerts over anew. I then set the clock to 30 seconds before `asr`, schedule id 100102 again and move to three seconds after it. Setting the clock back first is deliberate: the alert really comes due in the new scheduler, so only the stored ledger can keep it quiet. The notice count must stay at 1 and the sound count at 1.

A check that only expects silence can pass for the wrong reason, for example if the new scheduler never delivers anything. So the same case goes on with id 100202, a different kind of alert, ten minutes after `asr`. It has to appear, bringing both counts to 2. That separates "remembers what was shown" from "shows nothing at all".

The weekly case needs a clock change, because that is where weekly and "every 168 hours" differ. In Berlin the clocks go back on Sunday 25 October 2026. A reminder first due on Wednesday 21 October at 08:00 is next due on Wednesday 28 October at 08:00, which is 169 hours later. At 168 hours and one second the wall clock reads 07:00:01, and nothing new may appear; at 08:00:01 the second notice must. An implementation that added seven times 24 hours would fail the first of these two checks, and the message says why.

That case also steps through the six days in between at 08:00:01, so a weekly reminder handled as a daily one is caught. It ends a further week on with a third notice, to show that the reminder keeps coming back after the clock change. I build the expected instants from dates and a `QTime`, not by adding seconds, so that the test states the wall-clock promise directly. All of them are created after the `ZoneScope`, as in the existing repeating case.

For lateness, the existing replanning case wakes one second past the `kMaxLatenessMinutes` limit and expects nothing. The other side of that limit is open: a scheduler that dropped every late alert would still satisfy it. With the limit at 10 minutes, a wake 599 seconds after the instant must still show the alert with its sound. I choose one second before the limit and not the limit itself, because the interface does not say clearly which way exact equality falls, and a test should not settle that by accident.

The same test covers a daily reminder that is slept through. Three hours after its instant it must not be shown, yet its id must still be pending, and the next day at its time it must appear. The existing repeating case checks that missed instants stay quiet and that both ids remain pending before its last long jump, but it stops there. Without the next-day step, a reminder lost after one missed night would go unnoticed, and that is a fault a user would feel.

Cancelling one of two repeating reminders gets its own case. Two hourly reminders are shown at their first instant, one is cancelled, and an hour later only the other may return, giving one notice titled "stopped" and two titled "kept". Then I plan the kept id again with a new title and a 30-minute period. The old title must stay at two while the new one comes twice, half an hour apart. That is the replacement rule the replanning case checks for single alerts, applied to repeating ones.

Some existing cases only need sharper checks. After 9003 is cancelled in the replanning case, the waiting ids should be exactly 9001 and 100002: the replaced alert counts once, and the adhan's alert is counted although the application raises it. Once "new" is the sole title, exactly one sound should have played, since neither the adhan's alert nor the one slept through may sound from here. Before `cancelAll` I add a daily reminder beside the single alert, then check that no id waits and that no notice follows when both instants pass.

The dhikr case shows one notice after the first hour and ends. Switching the reminder off is the natural other half, so I plan again with no schedules. The planner cancels its whole block before each planning call, so an id that was pending must be gone and the next hour must pass with the count still at 1. In the case without a service, the alert given by sound alone should no longer wait, and a new `FakeNotificationService` on the same bus should make `canShow()` true again, with the next alert both shown and sounded.

The ledger's `byInstant` flag deserves a direct test, because through the scheduler a fault there would only show as a count that is off by one. I take 01:30 on 25 October in Berlin and add one and two hours, which gives 02:30 twice. Starting from 01:30 avoids relying on which of the two instants Qt picks for an ambiguous 02:30. Without the flag both keys must be equal and noting one must cover the other. With it the keys must differ, and the second instant must still count as not shown, also after a reload.

All of this rests on documented behaviour and on checks that already hold, so the program itself stays untouched. I avoid pinning what the interface leaves open, such as the order of alerts due together or whether the stand-in sound player is called for a silent request. The extra cases reuse `at`, whose 150 ms wait is paid at each step; the weekly case is the longest of the new ones with ten steps, so it spends about a second and a half waiting, which I accept for a test of this value.

@@ -29,12 +29,32 @@
     return r;
 }
 
+RepeatingNotificationRequest repeating(int id, const QDateTime& first, const QString& title, ReminderRepeat repeat,
+                                       int intervalMinutes = 0) {
+    RepeatingNotificationRequest r;
+    r.request = request(id, first, title);
+    r.repeat = repeat;
+    r.intervalMinutes = intervalMinutes;
+    return r;
+}
+
 class DesktopSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed; ./build.sh installs it";
         client = std::make_unique<DesktopNotifications>(bus.connect());
         service = std::make_unique<FakeNotificationService>(bus.connect());
+        startScheduler();
+    }
+
+    // Ends the program and starts it again: only what the preferences file
+    // holds comes through.
+    void restart() {
+        scheduler.reset();
+        prefs.reload();
+        startScheduler();
+    }
+    void startScheduler() {
         scheduler = std::make_unique<DesktopNotificationScheduler>(client.get(), &prefs);
         scheduler->setSoundPlayer(
             [this](const NotificationRequest& r) { sounds << r.soundResource.value_or(u"-"_qs); });
@@ -88,6 +108,20 @@
     awaitTask(scheduler->schedule(request(101102, asr)));
     at(asr.addSecs(2));
     EXPECT_EQ(service->notices().size(), 1);
+
+    // The program starts anew and plans the same alert, due once more.
+    restart();
+    EXPECT_TRUE(awaitTask(scheduler->pendingIds()).isEmpty());
+    clock.set(asr.addSecs(-30));
+    awaitTask(scheduler->schedule(request(100102, asr)));
+    at(asr.addSecs(3));
+    EXPECT_EQ(service->notices().size(), 1) << "shown again after a restart";
+    EXPECT_EQ(sounds.size(), 1);
+    // Another alert of the same prayer is not held back by it.
+    awaitTask(scheduler->schedule(request(100202, asr.addSecs(600), u"iqamah"_qs)));
+    at(asr.addSecs(601));
+    ASSERT_SOON(service->notices().size() == 2);
+    EXPECT_EQ(sounds.size(), 2);
 }
 
 TEST_F(DesktopSchedulerTest, ReplannedAlertsReplaceTheOldAndLateOnesAreNotShown) {
@@ -100,12 +134,15 @@
     // Cancelled before its time.
     awaitTask(scheduler->schedule(request(9003, kNoon.addSecs(60), u"cancelled"_qs)));
     awaitTask(scheduler->cancel(9003));
+    // The replaced alert counts once, and the adhan's is counted too.
+    EXPECT_EQ(awaitTask(scheduler->pendingIds()), (QSet<int>{9001, 100002}));
 
     at(kNoon.addSecs(91));
     // Planned for before a sleep: the computer wakes long after.
     awaitTask(scheduler->schedule(request(9002, kNoon.addSecs(120), u"slept through"_qs)));
     at(kNoon.addSecs(120 + 60 * DesktopNotificationScheduler::kMaxLatenessMinutes + 1));
     EXPECT_EQ(titles(), QStringList{u"new"_qs});
+    EXPECT_EQ(sounds.size(), 1) << "a sound without its notice";
     EXPECT_TRUE(awaitTask(scheduler->pendingIds()).isEmpty());
 
     // The next showing of the same alert takes the place of its notice.
@@ -114,6 +151,25 @@
     ASSERT_SOON(service->notices().size() == 2);
     EXPECT_EQ(service->notices().last().replaces, service->notices().first().id);
     EXPECT_EQ(service->openNotices().size(), 1);
+}
+
+TEST_F(DesktopSchedulerTest, ASleepWithinTheLimitOnlyDelaysAnAlertAndALongerOneSkipsToTheNextDay) {
+    // The computer wakes one second before the alert would be too late.
+    const QDateTime due = kNoon.addSecs(60);
+    awaitTask(scheduler->schedule(request(9001, due, u"delayed"_qs)));
+    at(due.addSecs(60 * DesktopNotificationScheduler::kMaxLatenessMinutes - 1));
+    ASSERT_SOON(titles() == QStringList{u"delayed"_qs});
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_TRUE(awaitTask(scheduler->pendingIds()).isEmpty());
+
+    // A daily reminder slept through is not shown late, but is not lost.
+    const QDateTime daily = kNoon.addSecs(3600);
+    awaitTask(scheduler->scheduleRepeating(repeating(9002, daily, u"daily"_qs, ReminderRepeat::daily)));
+    at(daily.addSecs(3 * 3600));
+    EXPECT_EQ(titles(), QStringList{u"delayed"_qs});
+    EXPECT_EQ(awaitTask(scheduler->pendingIds()), QSet<int>{9002});
+    at(daily.addDays(1).addSecs(1));
+    ASSERT_SOON(titles() == (QStringList{u"delayed"_qs, u"daily"_qs}));
 }
 
 TEST_F(DesktopSchedulerTest, SleepsUntilTheFirstAlertWithACoarseRecheckAndWakesForItOnItsOwn) {
@@ -147,24 +203,22 @@
     EXPECT_EQ(scheduler->msUntilNextCheck(), std::nullopt);
 
     awaitTask(scheduler->schedule(request(9402, clock.now().addSecs(60))));
+    awaitTask(scheduler->scheduleRepeating(
+        repeating(9403, clock.now().addSecs(90), u"daily"_qs, ReminderRepeat::daily)));
     awaitTask(scheduler->cancelAll());
     EXPECT_EQ(scheduler->msUntilNextCheck(), std::nullopt) << "awake after everything was cancelled";
+    EXPECT_TRUE(awaitTask(scheduler->pendingIds()).isEmpty());
+    at(clock.now().addSecs(91));
+    EXPECT_EQ(titles().size(), 2) << "shown after everything was cancelled";
 }
 
 TEST_F(DesktopSchedulerTest, RepeatingRemindersComeBackOncePerInstant) {
-    // 08:00 every day, in a zone with a daylight-saving change.
+    // 02:30 every day, in a zone with a daylight-saving change.
     ZoneScope zone("Europe/Berlin");
     const QDateTime first(QDate(2026, 10, 24), QTime(2, 30));
     clock.set(first.addSecs(-10));
-    RepeatingNotificationRequest daily;
-    daily.request = request(9100, first, u"daily"_qs);
-    daily.repeat = ReminderRepeat::daily;
-    awaitTask(scheduler->scheduleRepeating(daily));
-    RepeatingNotificationRequest periodic;
-    periodic.request = request(9200, first, u"periodic"_qs);
-    periodic.repeat = ReminderRepeat::periodic;
-    periodic.intervalMinutes = 60;
-    awaitTask(scheduler->scheduleRepeating(periodic));
+    awaitTask(scheduler->scheduleRepeating(repeating(9100, first, u"daily"_qs, ReminderRepeat::daily)));
+    awaitTask(scheduler->scheduleRepeating(repeating(9200, first, u"periodic"_qs, ReminderRepeat::periodic, 60)));
 
     at(first.addSecs(1));
     EXPECT_EQ(titles(), (QStringList{u"daily"_qs, u"periodic"_qs}));
@@ -177,6 +231,51 @@
     EXPECT_EQ(awaitTask(scheduler->pendingIds()), (QSet<int>{9100, 9200}));
     at(first.addSecs(26 * 3600 + 10 * 3600 + 30 * 60));
     EXPECT_EQ(service->notices().size(), 29);
+}
+
+TEST_F(DesktopSchedulerTest, AWeeklyReminderKeepsItsWeekdayAndLocalTimeOverAClockChange) {
+    // The clocks go back on Sunday 25 October, between the first two showings.
+    ZoneScope zone("Europe/Berlin");
+    const QDate wednesday(2026, 10, 21);
+    const QTime eight(8, 0);
+    const QDateTime first(wednesday, eight);
+    clock.set(first.addSecs(-10));
+    awaitTask(scheduler->scheduleRepeating(repeating(9201, first, u"weekly"_qs, ReminderRepeat::weekly)));
+    at(first.addSecs(1));
+    EXPECT_EQ(titles(), QStringList{u"weekly"_qs});
+
+    for (int day = 1; day <= 6; ++day) at(QDateTime(wednesday.addDays(day), eight).addSecs(1));
+    EXPECT_EQ(titles().size(), 1) << "shown on another weekday";
+    // Seven times 24 hours later it is only 07:00.
+    at(first.addSecs(7 * 24 * 3600 + 1));
+    EXPECT_EQ(titles().size(), 1) << "an hour early after the clocks went back";
+    at(QDateTime(wednesday.addDays(7), eight).addSecs(1));
+    ASSERT_SOON(titles().size() == 2);
+    at(QDateTime(wednesday.addDays(14), eight).addSecs(1));
+    ASSERT_SOON(titles().size() == 3);
+    EXPECT_EQ(awaitTask(scheduler->pendingIds()), QSet<int>{9201});
+}
+
+TEST_F(DesktopSchedulerTest, ARepeatingReminderCanBeCancelledOrReplannedByItself) {
+    const QDateTime first = kNoon.addSecs(60);
+    awaitTask(scheduler->scheduleRepeating(repeating(9200, first, u"stopped"_qs, ReminderRepeat::periodic, 60)));
+    awaitTask(scheduler->scheduleRepeating(repeating(9210, first, u"kept"_qs, ReminderRepeat::periodic, 60)));
+    at(first.addSecs(1));
+    ASSERT_SOON(titles().size() == 2);
+
+    awaitTask(scheduler->cancel(9200));
+    EXPECT_EQ(awaitTask(scheduler->pendingIds()), QSet<int>{9210});
+    at(first.addSecs(3600 + 1));
+    EXPECT_EQ(titles().count(u"stopped"_qs), 1) << "came back after it was cancelled";
+    EXPECT_EQ(titles().count(u"kept"_qs), 2);
+
+    // Planned again under its id, with another text and period.
+    const QDateTime again = first.addSecs(2 * 3600);
+    awaitTask(scheduler->scheduleRepeating(repeating(9210, again, u"replanned"_qs, ReminderRepeat::periodic, 30)));
+    at(again.addSecs(1));
+    at(again.addSecs(30 * 60 + 1));
+    EXPECT_EQ(titles().count(u"kept"_qs), 2) << "the replaced reminder still comes";
+    EXPECT_EQ(titles().count(u"replanned"_qs), 2);
 }
 
 // Switching an hourly dhikr reminder on at 10:07 shows nothing then; the
@@ -197,6 +296,15 @@
     planned->deliverDue();
     QTest::qWait(150);
     EXPECT_EQ(titles().size(), 1);
+
+    // Switched off again, it no longer waits and its next hour passes quietly.
+    EXPECT_FALSE(awaitTask(planned->pendingIds()).isEmpty());
+    awaitTask(planner.scheduleAdhkarReminders({}, false, u"17:00"_qs, false, u"07:00"_qs));
+    EXPECT_TRUE(awaitTask(planned->pendingIds()).isEmpty());
+    clock.set(on.addSecs(2 * 3600 + 1));
+    planned->deliverDue();
+    QTest::qWait(150);
+    EXPECT_EQ(titles().size(), 1) << "a notice after switching off";
 }
 
 TEST_F(DesktopSchedulerTest, WithoutAServiceOnlyTheSoundIsGivenAndThePermissionIsNotClaimed) {
@@ -213,6 +321,15 @@
     awaitTask(scheduler->schedule(request(9300, kNoon.addSecs(5))));
     at(kNoon.addSecs(6));
     EXPECT_EQ(sounds, QStringList{u"before_prayer_asr"_qs});
+    EXPECT_TRUE(awaitTask(scheduler->pendingIds()).isEmpty());
+
+    // The service comes back: the next alert is shown through it.
+    service = std::make_unique<FakeNotificationService>(bus.connect());
+    ASSERT_SOON(scheduler->canShow());
+    awaitTask(scheduler->schedule(request(9301, kNoon.addSecs(20), u"back"_qs)));
+    at(kNoon.addSecs(21));
+    ASSERT_SOON(titles() == QStringList{u"back"_qs});
+    EXPECT_EQ(sounds.size(), 2);
 }
 
 TEST(ShownNotificationLedger, KnowsAnAlertByWhatItStandsFor) {
@@ -240,4 +357,27 @@
     EXPECT_FALSE(ledger.hasShown(request(9050, t), t)) << "entries older than the kept days are dropped";
 }
 
+TEST(ShownNotificationLedger, TellsTheTwoPassesOfARepeatedHourApartOnlyByInstant) {
+    // 02:30 comes twice on this night, an hour apart.
+    ZoneScope zone("Europe/Berlin");
+    const QDateTime before(QDate(2026, 10, 25), QTime(1, 30));
+    const QDateTime pass1 = before.addSecs(3600);
+    const QDateTime pass2 = before.addSecs(2 * 3600);
+    const NotificationRequest daily = request(9100, pass1);
+    const NotificationRequest periodic = request(9200, pass1);
+    EXPECT_EQ(ShownNotificationLedger::keyOf(daily, pass1), ShownNotificationLedger::keyOf(daily, pass2));
+    EXPECT_NE(ShownNotificationLedger::keyOf(periodic, pass1, true),
+              ShownNotificationLedger::keyOf(periodic, pass2, true));
+
+    TempDir dir;
+    Preferences prefs{dir.file(u"prefs.json"_qs)};
+    ShownNotificationLedger ledger(&prefs);
+    ledger.noteShown(daily, pass1);
+    ledger.noteShown(periodic, pass1, true);
+    prefs.reload();
+    EXPECT_TRUE(ledger.hasShown(daily, pass2));
+    EXPECT_TRUE(ledger.hasShown(periodic, pass1, true));
+    EXPECT_FALSE(ledger.hasShown(periodic, pass2, true));
+}
+
 }  // namespace
